The decking window reads a board width of `5 1/2` as 5 inches and a length of `12' 6"` as 12 feet. Whatever follows the first number is dropped without a word, so the board footage and its cost come out wrong.

Please let the length, width and board width boxes accept fractions such as `5 1/2`, `5-1/2` or `3/4`. The length and width boxes should also accept feet and inches, such as `12' 6"` or `12'-6 1/2"`. Plain numbers must read as they do today, and so must negative entries and a fraction over zero.

The three dimension boxes all go through `leading_number`, which takes the longest number at the start of a text and ignores the rest. That suits a plain decimal, but people who measure decks rarely write plain decimals. Board widths are often given as `5 1/2`, and deck sides are often given in feet and inches. In both cases the remainder is lost, nothing is reported, and the shortened number is stored as the dimension.

The error goes straight into the result, because `area_feet` multiplies width by length by 12 and divides by the board width. Take a length of `12' 6"`, a width of `10` and a board width of `5 1/2`. At present these read as 12, 10 and 5, so the area needs 12 * 10 * 12 / 5 = 288 feet of board. With the texts read in full they are 12.5, 10 and 5.5, and the result is 1500 / 5.5, about 272.7 feet. The two misreadings partly cancel here. With the length typed as plain `12`, the board width alone makes the difference between 288 and about 261.8 feet.

I could change `leading_number` itself, but it is a shared helper whose declared job is to read one leading number, and other windows probably depend on exactly that. It also cannot know whether a box means feet or inches. The meaning of these boxes is known here, where they are read, so two small local readers are the better place. The price boxes keep `leading_number`, since a dollar rate is not written as a fraction of an inch.

The first reader, `number_with_fraction`, recognises a fraction either alone or after a whole number, with blanks or a hyphen between the two. Every text that does not have this shape is passed unchanged to `leading_number`. Plain decimals, numbers with thousands separators, blank boxes and stray words therefore give what they give now. A number with a decimal point, such as `5.5`, does not match the shape, so it takes that same path.

Two cases need a decision. A fraction over zero, such as `5 1/0`, has no value. I let it read as 5, as it does today, because dividing would store an infinity or raise an error over a slip of the keyboard. A negative entry such as `-5 1/2` must not become -5 plus a half. The shape has to begin with a digit, so a leading minus falls through to `leading_number` and nothing is added to it.

The second reader, `feet_and_inches`, looks for a foot mark between two numbers. The hyphen in `12'-6"` needs care, because reading the text after the mark as a signed number would give minus six inches and 11.5 feet. The shape takes in that hyphen as a separator, and the inches must then start with a digit, so they can never be negative. Both parts go through `number_with_fraction`, so `12'-6 1/2"` gives about 12.54 feet and `12 1/2` without a foot mark gives 12.5. A text such as `12'` or `12''` has no inches that this shape accepts, and it still reads as 12.

The results still pass through `store_single` before any of them is stored, so a number too large for its field still raises the error before the record changes. The length and width end up in the shared deck dimensions as ordinary feet, and the joists and cover windows that offer those values later will get the full measurement. The record needs no new field, because 12.5 feet is already something it can hold.

Converting inches to feet brings a second 12 into this code, beside the one in `area_feet`. I give the number a name and use it in both places, so the two conversions visibly rest on the same fact. The product in `area_feet` is already formed in double, so a double constant in place of the integer leaves its value unchanged. It remains to be checked that the window's boxes let the user type a slash, a blank and the foot and inch marks, since any filter on keystrokes would sit outside this arithmetic.

A test should pin the stored values as well as the displayed footage. `5 1/2` and `5-1/2` must store a board width of 5.5, and `3/4` must store 0.75 where it stores 3 today. `12' 6"` and `12'-6"` must both store 12.5 feet. Beside these, `12`, `12.5`, `-12' 6"` and `5 1/0` should keep their present readings of 12, 12.5, -12 and 5. One case through `decking_add_to` is also worth having, because its running sum adds the same `area_feet` value.

@@ -7,6 +7,8 @@
 #include "trellan/model/pricing.h"
 #include "trellan/model/unit_cost.h"
 
+#include <QRegularExpression>
+
 namespace trellan {
 
 namespace {
@@ -14,12 +16,38 @@
 using common::leading_number;
 using common::store_single;
 
+constexpr double inches_per_foot = 12;
+
+// A number that may carry a fraction, after its whole part or alone: 5 1/2, 5-1/2, 3/4. A text of any other shape
+// (a negative number too) and a fraction over 0 read by their leading number.
+double number_with_fraction(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(R"(^\s*(?:(\d+)(?:\s+|\s*-\s*))?(\d+)\s*/\s*(\d+))"));
+    const QRegularExpressionMatch found = shape.match(text);
+    if (!found.hasMatch()) return leading_number(text);
+    const double divisor = leading_number(found.captured(3));
+    if (divisor == 0) return leading_number(text);
+    // With no whole part its capture is empty and reads as 0.
+    const double whole = leading_number(found.captured(1));
+    return whole + leading_number(found.captured(2)) / divisor;
+}
+
+// A length in feet, typed in feet alone or in feet and inches: 12.5, 12 1/2, 12' 6", 12'-6 1/2". A hyphen after the
+// foot mark only parts the two; it does not take the inches away.
+double feet_and_inches(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(R"(^\s*(\d[\d\s.,/-]*)'\s*-?\s*(\d.*)$)"));
+    const QRegularExpressionMatch found = shape.match(text);
+    if (!found.hasMatch()) return number_with_fraction(text);
+    const double feet = number_with_fraction(found.captured(1));
+    const double inches = number_with_fraction(found.captured(2));
+    return feet + inches / inches_per_foot;
+}
+
 // Stores what the boxes hold and marks the trade, then checks the board width. Every number is fitted to its
 // field before any is stored, so one too large leaves them all as they were.
 std::optional<common::refusal> store_entry(const decking_entry& in, deck_estimate& e, Costs& c) {
-    const float length = store_single(leading_number(in.length));
-    const float width = store_single(leading_number(in.width));
-    const float board = store_single(leading_number(in.board_width));
+    const float length = store_single(feet_and_inches(in.length));
+    const float width = store_single(feet_and_inches(in.width));
+    const float board = store_single(number_with_fraction(in.board_width));
     const double wood = leading_number(in.wood_price);
     const double labor = leading_number(in.labor_price);
     const deck_dimensions<float> deck = shared_dimensions(e);
@@ -38,7 +66,7 @@
 // The boards laid side by side across the width, each running the length.
 double area_feet(const deck_estimate& e) {
     const deck_dimensions<const float> deck = shared_dimensions(e);
-    return double(deck.width_feet) * deck.length_feet * 12 / e.form_decking_board_width_inches;
+    return double(deck.width_feet) * deck.length_feet * inches_per_foot / e.form_decking_board_width_inches;
 }
 
 decking_display shown(const deck_estimate& e) {
